The pad document tests carry two separate copies of the code that replays a document on a blank surface, and each copy chooses the size and device pixel ratio differently. Keep that code once, so that replay comparisons always use matching surfaces. What the tests check must not change.

Pad::replayed() creates a PadSurface, resizes it to the size and device pixel ratio of the pad's own surface, replays the document on it and returns the persistent image. The axes test does the same by hand, but it resizes with QSize(PadPixels, PadPixels) and gives no ratio, so it gets the default of 1 that PadSurface::resize declares. Both are the same idea: a fresh surface shaped like the live one, whose image can be compared with the live image. Only Pad::replayed() says why the shape matters, and the axes test relies on a constant that happens to agree.

I want one free function that takes the surface to imitate and the document to replay. The axes test cannot call Pad::replayed(), because it works on a Drawing, which has a bare surface and document and no SketchPad. Passing a size and a ratio would also work, but then every caller would have to read both from the right surface, which is exactly the step that differs today. With the surface itself as the parameter, the size and ratio cannot drift apart from the image being compared. The function has to stand ahead of Pad, since Pad::replayed() becomes a call to it.

For a pad of 400 by 400 at ratio 2, Pad::replayed() gives an image of 800 by 800 pixels now and still does afterwards, because the same two values reach resize. In the axes test the fresh surface is 400 by 400 at ratio 1 now. Afterwards it takes both values from d.surface, which Drawing probably sizes to the same square at the default ratio; that has to be checked, but the comparison already needs images of equal size to pass.

The checks on the picture's size and on its last entry stay, and so does the comparison of the replay with the live surface. No new test is needed, since the existing comparisons exercise the shared function through both a Pad and a Drawing. The reason for matching the ratio moves to the comment of the shared function, where it covers both uses.

@@ -26,6 +26,16 @@
 constexpr Colour Red = 0x0000FF;
 constexpr Colour Green = 0x00FF00;
 constexpr Colour Blue = 0xFF0000;
+
+// The document painted afresh on a new surface with the size and device pixel ratio of `model`,
+// so the image can match the model's persistent image pixel for pixel.
+QImage replayOnSurfaceLike(const PadSurface& model, const PadDocument& document)
+{
+    PadSurface fresh;
+    fresh.resize(model.size(), model.devicePixelRatio());
+    document.replay(fresh);
+    return fresh.persistentImage();
+}
 
 // A shown SketchPad on a fake context, sized to the PadPixels square that pixelOf maps onto.
 struct Pad {
@@ -52,12 +62,7 @@
     // The document painted afresh on a new surface of the pad's size.
     QImage replayed() const
     {
-        // The fresh surface takes the pad's device pixel ratio, so the replayed image can match
-        // the kept one pixel for pixel.
-        PadSurface fresh;
-        fresh.resize(dp->surface().size(), dp->surface().devicePixelRatio());
-        dp->document().replay(fresh);
-        return fresh.persistentImage();
+        return replayOnSurfaceLike(dp->surface(), dp->document());
     }
 };
 
@@ -241,11 +246,8 @@
     const auto& picture = d.document.state().picture;
     QCOMPARE(picture.size(), std::size_t(5));
     QCOMPARE(picture.back()->axesSize(), std::optional<int>(10));
-    PadSurface fresh;
-    fresh.resize(QSize(PadPixels, PadPixels));
-    d.document.replay(fresh);
     // The live surface matches a replay of the five entries.
-    QCOMPARE(fresh.persistentImage(), d.surface.persistentImage());
+    QCOMPARE(replayOnSurfaceLike(d.surface, d.document), d.surface.persistentImage());
 }
 
 // The line is drawn once as a raster image and once as SVG rendered onto a white image. In sampled
